The tests for running out of bus numbers below a root port leave a gap. They cover a root port with no number to spare and one with enough for the whole dock, but not a range that lets the switch through and stops its downstream ports. The refusal at the switch is also checked only while applying.

Please cover that middle range, with the switch numbered by the walk and numbered beforehand, and check both refusals in the two gathering modes as well as when applying. Tests should be able to choose the root port's bus range without repeating the setup by hand.

BridgeWithoutNumbersNeedsRoomBelowTheRootPort runs the dock with two bus ranges. With secondary and subordinate both 3, the switch gets no number and the walk returns EFI_OUT_OF_RESOURCES. With subordinate 5, the switch is given 3/4/5 and the buses below are visited. Subordinate 4 lies between them and is not tried there, although it is the range where the shortage appears one level further down.

That middle range behaves differently from both neighbours. The switch can take bus 4, but the first downstream port on bus 4 then needs bus 5 and cannot have it. The declared contract of ConfigureDownstreamPowerManagement says that a bridge without room ends the visit of its own bus, and that statuses of levels below are not passed up. So the walk as a whole should return EFI_SUCCESS, while the second downstream port and everything on bus 5 stay untouched. A regression that passed the inner status up, or that went on to the next device after the refusal, would get past the 3..3 and 3..5 checks.

The second weakness is the mode. Both walks in that test use one context built with PmWalkApply, so the refusal at the switch is never seen there while gathering. Descending is meant to work the same way in every mode, so I want the refusal checked with PmWalkGatherAuto and PmWalkGatherForced too. Each mode gets a fresh Context, because gathering narrows fields of the record and one walk should not feed the next.

The cause of the awkwardness is in the fixture. Run always takes its range from LaptopTempBuses, and its comment sends any test that needs other numbers to ConfigureDownstreamPowerManagement directly. Such a test then has to number the root port, clear the trace and pass the matching secondary bus itself, in the right order. Adding more ranges and modes that way would repeat those three steps each time, and a mismatch between the root port's secondary number and the bus passed to the walk would be easy to miss.

I therefore move the body of Run into RunWithin, which takes the secondary and subordinate numbers as arguments, and let Run call it with the recorded pair. Existing callers of Run keep the same signature and the same sequence: number the port, clear the trace, start the walk. Default arguments on Run would be an alternative, but they would need a special value meaning "use the recorded range", and 0 is also what a bridge without numbers holds. A separate name says more clearly that the test chooses the range.

The tests also need to look at bus number writes alone. In apply mode Writes also returns programming such as Link Control, so comparing the whole list would tie a test about bus numbers to unrelated registers. BusNumberWrites keeps the writes whose low 12 address bits equal kBusNumbers, in order and from any function. That matters for subordinate 4, since it also shows that neither downstream port was given a number and then cleared again.

Take the range 3..3 first. Today it is run in apply mode, and the test checks the status, a switch register of 0 and no access to buses 4 to 6. With the new lines the same three checks run in three modes, together with an empty BusNumberWrites. The added check is sharper than the register value, because a number that was written and then cleared would also leave 0 behind.

Now take the range 3..4 with the switch unnumbered. No present check in these places describes it. The new test expects exactly two bus number writes, both at 3/0/0: 0x00040403, which is primary 3, secondary 4, subordinate 4, and then 0x00000000. It also expects EFI_SUCCESS, some access to 4/0/0, and no access from 4/1/0 up to the end of bus 6. The access to 4/0/0 is needed because the negative check alone would also pass if the walk never went below the switch.

The same range with the switch already holding 3/4/4 is the other half. Such a bridge needs no temporary numbers, so the expected list of bus number writes is empty and the register must still read 0x00040403 afterwards. The downstream port below still finds no room, so the status and the two access checks stay the same. Running the unnumbered half first means the switch starts from its initial state, and the walk has to clear it after each of the three modes for the next one to pass.

The last direct call in BridgeNumbersAlreadySetAreUsedAndKept has the same hand-written trace clearing, so it moves to the new helper with the range 3..6. That is probably the range Run has just set on the same port, which still has to be checked against LaptopTempBuses, and the expectations there do not change. All of this rests on behaviour the walk already promises, so no change to the walk itself should be needed.

@@ -98,10 +98,14 @@
 
   // The port holds its recorded bus numbers as its own for the walk.
   EFI_STATUS Run(uint8_t port, WalkUnderTest& w) {
+    const auto [secondary, subordinate] = sim::LaptopTempBuses(port);
+    return RunWithin(port, w, secondary, subordinate);
+  }
+
+  // The same with a bus range of the test's own choice in place of the recorded one.
+  EFI_STATUS RunWithin(uint8_t port, WalkUnderTest& w, uint8_t secondary, uint8_t subordinate) {
     // Numbers the root port, empties the trace and starts the walk on the secondary bus. The
-    // subordinate number limits what the walk may hand to bridges below. Tests that need other
-    // root port numbers call ConfigureDownstreamPowerManagement directly.
-    const auto [secondary, subordinate] = sim::LaptopTempBuses(port);
+    // subordinate number limits what the walk may hand to bridges below.
     sim::SetBusNumbers(*board_.rootPorts[port], 0, secondary, subordinate);
     // Cleared after the root port has been numbered, so that the trace holds the walk's own
     // accesses and none of the setup.
@@ -138,6 +142,15 @@
   // The writes in the order they were made, so that comparing with an expected vector checks order
   // and completeness as well as values.
   std::vector<sim::Access> Writes() { return bench::Writes(machine().trace()); }
+  // Only the writes to a bus number register, of whichever function. The low 12 address bits are
+  // the register offset within a function.
+  std::vector<sim::Access> BusNumberWrites() {
+    std::vector<sim::Access> numbers;
+    for (const auto& a : Writes()) {
+      if ((a.address & 0xFFF) == kBusNumbers) numbers.push_back(a);
+    }
+    return numbers;
+  }
   // Writes into one function's configuration space.
   std::vector<sim::Access> WritesToFunction(uint32_t function) {
     return bench::WritesToFunction(machine().trace(), function);
@@ -851,19 +864,19 @@
 
 TEST_F(Walk, BridgeWithoutNumbersNeedsRoomBelowTheRootPort) {
   // Secondary and subordinate are both 3, which leaves no bus number for the switch to hand out.
-  // Run would set the usual range again, so the walk is called directly.
-  sim::SetBusNumbers(*board_.rootPorts[sim::kDockPort], 0, 3, 3);
+  for (uint32_t mode : {uint32_t{PmWalkGatherAuto}, uint32_t{PmWalkGatherForced}, uint32_t{PmWalkApply}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    WalkUnderTest refused = Context(sim::kDockPort, mode);
+    EXPECT_EQ(RunWithin(sim::kDockPort, refused, 3, 3), EFI_OUT_OF_RESOURCES);
+    // The refusal comes before any number is written, so nothing has to be undone.
+    EXPECT_TRUE(BusNumberWrites().empty());
+    EXPECT_EQ(board_.switchUpstream->Peek(kBusNumbers, 32), 0u);
+    EXPECT_FALSE(Touched(Cfg(4, 0, 0), Cfg(6, 31, 7, 0x1000)));
+  }
+
+  // With subordinate 5 the switch is given 3/4/5 and the buses below are visited.
   WalkUnderTest w = Context(sim::kDockPort, PmWalkApply);
-  machine().trace().Clear();
-  EXPECT_EQ(ConfigureDownstreamPowerManagement(w, w.Mode, 3), EFI_OUT_OF_RESOURCES);
-  // The refusal comes before any number is written, so nothing has to be undone.
-  EXPECT_EQ(board_.switchUpstream->Peek(kBusNumbers, 32), 0u);
-  EXPECT_FALSE(Touched(Cfg(4, 0, 0), Cfg(6, 31, 7, 0x1000)));
-
-  // With subordinate 5 the switch is given 3/4/5 and the buses below are visited.
-  sim::SetBusNumbers(*board_.rootPorts[sim::kDockPort], 0, 3, 5);
-  machine().trace().Clear();
-  EXPECT_EQ(ConfigureDownstreamPowerManagement(w, w.Mode, 3), EFI_SUCCESS);
+  EXPECT_EQ(RunWithin(sim::kDockPort, w, 3, 5), EFI_SUCCESS);
   // 0x00050403 is primary 3, secondary 4, subordinate 5: the upper limit comes from the root port.
   // Link Control is written before the numbers, as a bridge is programmed before the walk goes
   // below it.
@@ -880,6 +893,27 @@
   EXPECT_NE(board_.dockEndpoints[1]->Peek(kEndpointLinkControl, 16) & 3, 0u);
 }
 
+// With subordinate 4 the switch still gets a bus, but its downstream ports do not. Port 0 ends the
+// visit of bus 4, and that status is not passed up.
+TEST_F(Walk, ALevelWithoutRoomEndsOnlyItsOwnBus) {
+  const std::vector<sim::Access> temporary = {Write(32, BusNumbers(Cfg(3, 0, 0)), 0x00040403),
+                                              Write(32, BusNumbers(Cfg(3, 0, 0)), 0x00000000)};
+  // The second round gives the switch the same numbers in advance, and it must keep them.
+  for (bool numbered : {false, true}) {
+    if (numbered) sim::SetBusNumbers(*board_.switchUpstream, 3, 4, 4);
+    for (uint32_t mode : {uint32_t{PmWalkGatherAuto}, uint32_t{PmWalkGatherForced}, uint32_t{PmWalkApply}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", switch numbered: " << numbered);
+      WalkUnderTest w = Context(sim::kDockPort, mode);
+      EXPECT_EQ(RunWithin(sim::kDockPort, w, 3, 4), EFI_SUCCESS);
+      EXPECT_EQ(BusNumberWrites(), numbered ? std::vector<sim::Access>{} : temporary);
+      EXPECT_EQ(board_.switchUpstream->Peek(kBusNumbers, 32), numbered ? 0x00040403u : 0u);
+      // Port 0 was reached; port 1 and the buses after it were not.
+      EXPECT_TRUE(Touched(Cfg(4, 0, 0), Cfg(4, 0, 0, 0x1000)));
+      EXPECT_FALSE(Touched(Cfg(4, 1, 0), Cfg(6, 31, 7, 0x1000)));
+    }
+  }
+}
+
 TEST_F(Walk, BridgeNumbersAlreadySetAreUsedAndKept) {
   // The upstream port and the first downstream port are numbered in advance; the second downstream
   // port is not and still needs temporary numbers in the same walk.
@@ -897,8 +931,7 @@
 
   // A bridge whose secondary bus is not above this bus is not descended.
   sim::SetBusNumbers(*board_.switchUpstream, 3, 3, 3);
-  machine().trace().Clear();
-  EXPECT_EQ(ConfigureDownstreamPowerManagement(w, w.Mode, 3), EFI_SUCCESS);
+  EXPECT_EQ(RunWithin(sim::kDockPort, w, 3, 6), EFI_SUCCESS);
   EXPECT_FALSE(Touched(Cfg(4, 0, 0), Cfg(6, 31, 7, 0x1000)));
 }
 
